The touch routing benchmark puts ten fingers down and never lifts them. After the first iteration no finger is new to the router and none is released, so the cost of landing and lifting is lost in the average. I want to measure whole presses too: all ten fingers come down, stay for one frame or for eight, then lift. Since a press spans several frames, the results should also report frames per second, so they can be held against the 20 microsecond target. BM_RouteTenTouchesAFrame must keep its name and its workload.

The finger ids are set once, before the timed loop, and each iteration only changes the positions. All ten ids therefore go to `HandleTouches` in every iteration, and no frame leaves one out. The router gives a new finger to the first handler that claims its point, and at the end of a frame it releases the captures of fingers that were not routed in it. So only the first iteration can contain a landing, and no iteration contains a release. The benchmark measures the held state, which is a fair number but probably the cheaper part of real play.

What is missing is a workload in which fingers come and go. The simplest one that matches the router's contract is a press: some frames with all ten touches, then one frame with an empty touch array followed by `CheckTouches`. That empty frame releases the fingers, so the next press starts with ten new ones. I considered giving the fingers fresh ids in each frame instead, which would avoid the empty frame. However, a new id would then arrive while the previous one is still captured, and the button under it would still count as pressed, so that would not be a clean landing.

I make one iteration a whole press rather than a single frame. If an iteration stayed one frame, the empty frames would pull down the average time and hide the landing. I also do not want to wrap the lift in `PauseTiming` and `ResumeTiming`, because their own overhead matters when the measured work is a few microseconds. With whole presses, the time for a one-frame press is the landing frame plus the lifting frame. If that sum is under 20 microseconds, each of the two frames is under it on average as well.

The scene setup is the same for both workloads, so I turn the existing function into `RouteTenTouches` with a `framesDown` parameter and leave two thin benchmark functions on top. The body that moves the fingers and routes them becomes a local lambda, `routeFrame`, with its statements unchanged. A value of 0 means that the fingers never lift: `routeFrame` runs once per iteration and the empty frame is skipped. `BM_RouteTenTouchesAFrame` passes 0, so it keeps its name, its unit and its sequence of touches. What it gains is a constant test per iteration, which should disappear in the noise.

Take `framesDown` 1. Today two consecutive iterations route ids 0 to 9 twice, with finger 9 at x 1650 in frame 0 and at x 1690 in frame 1. In the new benchmark the same two positions belong to two separate presses with an empty frame between them, so finger 9 is new at 1650 and new again at 1690. With `framesDown` 8, one press covers frames 0 to 7, a full cycle of the swing, and a ninth frame lifts the fingers.

The empty frame does not advance `frame`, because that counter drives the swing. If it did, eight-frame presses would start at a different point of the cycle each time. The number of frames is computed after the loop instead, as iterations times `framesPerIteration`, which is 1, 2 or 9 for the three runs. `SetItemsProcessed` turns it into a rate, and the 20 microsecond target corresponds to 50,000 items per second. The held benchmark reports that rate too, so the runs compare directly.

Presses also make the buttons under fingers 0 and 1 fire their touch-down and touch-up actions repeatedly, which the held workload does not do. That belongs to the cost of a press, so I want it measured. The engine does not tick inside the loop, however, so it still has to be checked that a button's reaction does not queue work that only a tick would clear. If it did, the time would grow with the iteration count.

There is no assertion to write in a benchmark. The useful check is that both press lengths run to completion and that the held run stays near its previous time. The difference between the eight-frame and one-frame presses gives roughly the cost of seven held frames, which should agree with the held benchmark.

@@ -1,5 +1,7 @@
 // Routing 10 touches a frame through a game scene's chain (exclusive touch areas, then the
-// gesture recogniser) and closing the frame (target: under 20 microseconds a frame).
+// gesture recogniser) and closing the frame (target: under 20 microseconds a frame, which is
+// 50,000 items a second). Measured with the fingers held down, and with whole presses: the
+// fingers land, stay for some frames and lift.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +28,10 @@
   }
 };
 
-void BM_RouteTenTouchesAFrame(benchmark::State& state) {
+// Ten fingers over a game scene. With `framesDown` 0 they never lift and an iteration is one
+// frame. Otherwise an iteration is one press: `framesDown` frames with every finger down, then a
+// frame without touches, which releases them. The items processed are frames.
+void RouteTenTouches(benchmark::State& state, int framesDown) {
   engine::Engine::Reset();
   tickle::TickleActionRecognition recogniser;
   int gestures = 0;
@@ -50,11 +55,16 @@
   router->AddTouchAreaHandler(&recogniser, false);
   for (int i = 0; i < 3; ++i) engine::Engine::Get().Tick(1.0 / 60);
 
-  // Ten fingers: two on buttons, eight rubbing the play area; they move every frame.
+  // Ten fingers: two on buttons, eight rubbing the play area in every frame they are down.
   std::vector<engine::Touch> touches(10);
   for (int f = 0; f < 10; ++f) touches[static_cast<std::size_t>(f)].fingerId = f;
+  const std::vector<engine::Touch> noTouches;
+  const bool lifts = framesDown > 0;
+  const int touchedFrames = lifts ? framesDown : 1;
+  const int framesPerIteration = lifts ? touchedFrames + 1 : touchedFrames;
+  // Counts the frames with touches only: it drives the swing.
   long long frame = 0;
-  for (auto _ : state) {
+  auto routeFrame = [&] {
     const float swing = (frame % 8 < 4 ? 1.f : -1.f) * 40.f * static_cast<float>(frame % 4);
     for (int f = 0; f < 10; ++f) {
       auto& t = touches[static_cast<std::size_t>(f)];
@@ -64,11 +74,29 @@
     router->HandleTouches(touches);
     router->CheckTouches();
     ++frame;
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < touchedFrames; ++i) routeFrame();
+    if (lifts) {
+      router->HandleTouches(noTouches);
+      router->CheckTouches();
+    }
   }
+  state.SetItemsProcessed(state.iterations() * framesPerIteration);
   benchmark::DoNotOptimize(gestures);
   router->RemoveTouchAreaHandler(&recogniser);
   engine::Engine::Reset();
 }
+
+// Fingers that stay down: after the first frame each one is already known to the router.
+void BM_RouteTenTouchesAFrame(benchmark::State& state) { RouteTenTouches(state, 0); }
 BENCHMARK(BM_RouteTenTouchesAFrame)->Unit(benchmark::kMicrosecond);
 
+// Whole presses: every iteration has ten new fingers and releases them at its end. The time is
+// that of the press, not of one frame.
+void BM_PressTenFingers(benchmark::State& state) {
+  RouteTenTouches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PressTenFingers)->ArgName("framesDown")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
